The fires and the anvil look lifeless next to their sounds. A burning campfire or furnace shows flames and smoke but never throws an ember, and when a repair starts or finishes on the anvil the player hears a clang while nothing appears on the metal. We want glowing embers rising from the campfire and from the top of the furnace's chimney while the fire's effects play, and a short shower of sparks with both anvil clangs, bigger for the finishing one. The existing flames, smoke and clang volumes should stay as they are.

The effects on a burning station come from Flames, which builds a particle system for the flames and a second one, its child, for the smoke. The furnace adds a third system at the top of its chimney, also under the fire. All of them are either soft flame or grey smoke, so there is no small, bright, slow particle anywhere in the fire. That is the part of a wood fire or a forge that one notices from a distance.

The anvil has a sharper gap. Its two listeners, one on RepairFinished and one on the start of Repairing, each do exactly one thing: they play anvil_clang, at volume 1 and 0.6 respectively. A player who has the sound off gets no sign of the strike from the anvil at all. ParticleSystem already offers everything a shower of sparks needs, including Emit, which takes a count.

The embers have to appear and vanish with the fire. The simplest way is to hang them under the fire's own particle system, as the smoke already is. Play and Stop on a ParticleSystem act on every system below it by default, so whatever starts the flames probably starts the embers too, without the station knowing about them. I still have to check that SmeltingStation uses that default, but the chimney smoke already depends on it.

I considered building the embers inside Flames, next to the smoke, so that every fire gets them from one place. That fails for the furnace. Its fire sits at 0.3 high and 0.45 forward, in the mouth, and embers rising straight from there would probably travel up inside the stonework. They belong at the chimney top, so the place, the spread and the rate must be the template's choice. A separate Embers helper, called after FireParts, gives each template that choice and leaves the signatures of Flames and FireParts alone.

Embers takes its position in the fire's turned frame, where Z points up. For the campfire I use {0, 0, 0.2}: the fire is at height 0.12 on the root, so the embers start at height 0.32, among the flames. For the furnace I reuse the offset that the chimney smoke already has, {0.3, 0.7, 1.6}, which the existing comment works out as {0.3, 1.9, -0.25} on the root. I give that offset a name, so the smoke and the embers cannot drift apart if the offset is changed.

With embers and sparks there would be five particle systems set up in this file. The three present ones already repeat the same opening: create a child, place it, add the component, turn off playOnAwake, then set two colours, a lifetime, a speed, a size and a rate. Writing that out twice more would bury the few values that make each effect different. I therefore pull the shared opening into an Emitter helper and rebuild the flames, the smoke and the chimney smoke on it, with the cone, growth and blending still left to each caller.

That rework must not alter how the old effects look. The flames keep a lifetime of 0.55, a speed of 1.1 and a rate of 45; the smoke keeps 3.5, 0.7 and 7; the chimney keeps 4, 0.8 and 6 with size 0.3. The chimney sets no shapeAngle or shapeRadius today and so takes the component's defaults, 25 and 0.1, and it must go on doing so. For this reason Emitter does not touch the shape at all. The object names Fire, Smoke and Chimney also stay, in case something finds them by name.

The sparks need a different life cycle from the fire. Nothing starts or stops them; they answer single events. I could give the system a burst and call Play on each strike, but then the start and the finish would share one count, and a Play that arrives while the previous one is still running might do nothing. Emit with a count per strike avoids both problems.

One point about Emit deserves care: whether particles emitted into a system that is not playing are advanced. Rather than rely on that, the spark system sets playOnAwake back to true and has a rate of 0. It then runs from the moment the anvil wakes and releases nothing by itself, so particles handed to it through Emit move and die like any others. The cost is one idle system per anvil, which is small.

For the anvil, take a repair that finishes. Under the present lines the listener resolves its Ref<AudioSource>, plays the clip at volume 1 and returns, with no particle created. Under the new lines the same event plays the same clip at volume 1 and then emits 32 sparks from the upper face of the top block at height 0.9. The start of a repair goes from a clang at 0.6 alone to a clang at 0.6 with 14 sparks.

For the campfire, the rate of 7 embers per second and the lifetime of 1.6 seconds mean about 11 embers alive at once in a steady fire, where today there are none. The furnace gets 3 per second, so about 5 at a time, because a chimney that throws as much as an open fire would look like it is burning down. Both numbers are far under the component's default limit of 1000 particles.

The two listeners now share one strike lambda that takes a volume and a count. It keeps a Ref to the audio source and another to the spark system and tests each separately, so losing one of them does not silence the other. Both callbacks stay bound to the anvil as they are now, and the clip is still asked for only when the strike happens, so building an anvil makes no sound ahead of time.

The campfire, furnace and anvil templates feed both the placeable items in building_models.cpp and the camp in crafting_world.cpp, so both get the new effects without being touched. The functions they call keep their names and parameters. The comment in FireParts that explains why m_Fire is set first should also mention the embers, since both fire templates now depend on it as well.

A test should build the campfire and check that the fire has an Embers child whose system does not play on awake, and that Play on the fire sets it playing. For the furnace it should check that Embers and Chimney share one local position and that the chimney smoke still has its old values. For the anvil it should raise the start and the finish of a repair and expect 14 and then 32 new particles, with none before the first strike. How the sparks fall, and whether 0.025 is a good size for them, has to be judged on screen.

@@ -5,7 +5,9 @@
  * source on the root. The builders then store the fire, light, sound and lid in the component's
  * fields, so a component has to be added before the helper that fills it or listens to it. Creaks
  * and clangs come from StationClip, which looks in memory, then in the content cache, and
- * synthesises last.
+ * synthesises last. Flames, smoke, embers and sparks are all begun by Emitter. What belongs to a
+ * fire hangs below its flame system, so it plays and stops with it; the anvil's sparks stand alone
+ * and are released strike by strike.
  */
 #include "game/content/station_models.h"
 
@@ -79,48 +81,82 @@
   return box;
 }
 
+// A child object with a particle system that waits to be played. It sets what every effect here
+// chooses for itself; the cone, the growth, the pull of gravity and the blending keep the
+// component's defaults unless the caller changes them. `at` is in the frame of `parent`, which may
+// be turned.
+ParticleSystem* Emitter(GameObject& root, const char* name, Transform* parent, Vector3 at, Color start, Color end,
+                        float lifetime, float speed, float size, float rate) {
+  GameObject* go = root.scene()->CreateGameObject(name, parent);
+  go->transform()->SetLocalPosition(at);
+  auto* particles = go->AddComponent<ParticleSystem>();
+  particles->playOnAwake = false;
+  particles->startColor = start;
+  particles->endColor = end;
+  particles->startLifetime = lifetime;
+  particles->startSpeed = speed;
+  particles->startSize = size;
+  particles->rateOverTime = rate;
+  return particles;
+}
+
 // Neither particle system plays on awake, so a newly built station shows no fire. Only the flame
 // system is returned; the smoke is its child and is reached through it.
 ParticleSystem* Flames(GameObject& parent, Vector3 at, float radius, float size) {
-  GameObject* go = parent.scene()->CreateGameObject("Fire", parent.transform());
-  go->transform()->SetLocalPosition(at);
-  go->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // emit upwards
-  auto* fire = go->AddComponent<ParticleSystem>();
-  fire->playOnAwake = false;
-  fire->startColor = Color{1, 0.7f, 0.25f, 1};
-  fire->endColor = Color{0.9f, 0.15f, 0.03f, 0};
-  fire->startLifetime = 0.55f;
-  fire->startSpeed = 1.1f;
-  fire->startSize = size;
+  auto* fire = Emitter(parent, "Fire", parent.transform(), at, Color{1, 0.7f, 0.25f, 1},
+                       Color{0.9f, 0.15f, 0.03f, 0}, 0.55f, 1.1f, size, 45);
+  fire->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // emit upwards
   fire->endSizeFactor = 0.3f;
-  fire->rateOverTime = 45;
   fire->shapeAngle = 12;
   fire->shapeRadius = radius;
   fire->additive = true;
   // Smoke rises from the flames and spreads as it goes.
-  GameObject* smokeGo = parent.scene()->CreateGameObject("Smoke", go->transform());
   // The parent is turned by -90 degrees about X, so its local Z points up: this puts the smoke 0.3
   // above the base of the flames.
-  smokeGo->transform()->SetLocalPosition({0, 0, 0.3f});
-  auto* smoke = smokeGo->AddComponent<ParticleSystem>();
-  smoke->playOnAwake = false;
-  smoke->startColor = Color{0.35f, 0.34f, 0.33f, 0.45f};
-  smoke->endColor = Color{0.5f, 0.5f, 0.5f, 0};
-  smoke->startLifetime = 3.5f;
-  smoke->startSpeed = 0.7f;
-  smoke->startSize = size * 1.2f;
+  auto* smoke = Emitter(parent, "Smoke", fire->transform(), {0, 0, 0.3f}, Color{0.35f, 0.34f, 0.33f, 0.45f},
+                        Color{0.5f, 0.5f, 0.5f, 0}, 3.5f, 0.7f, size * 1.2f, 7);
   smoke->endSizeFactor = 4;
-  smoke->rateOverTime = 7;
   smoke->shapeAngle = 18;
   smoke->shapeRadius = radius * 0.6f;
   return fire;
 }
 
+// Glowing embers thrown up by a fire: few, small, and cooling from orange to a dark red as they
+// fade. They hang below the flame system like the smoke, so playing or stopping the fire with its
+// children takes them along. `at` is in the fire's turned frame, where Z points up.
+void Embers(GameObject& root, ParticleSystem* fire, Vector3 at, float radius, float rate) {
+  auto* embers = Emitter(root, "Embers", fire->transform(), at, Color{1, 0.62f, 0.2f, 1},
+                         Color{0.8f, 0.12f, 0.02f, 0}, 1.6f, 1.3f, 0.03f, rate);
+  embers->endSizeFactor = 0.4f;
+  // A slight pull slows them on the way up; they fade before they would fall back.
+  embers->gravityModifier = 0.05f;
+  embers->shapeAngle = 20;
+  embers->shapeRadius = radius;
+  embers->additive = true;
+}
+
+// The sparks of a hammer blow: they fly out low and wide from `at` and drop at once. The caller
+// releases them with Emit, as many as the blow deserves.
+ParticleSystem* Sparks(GameObject& root, Vector3 at) {
+  auto* sparks = Emitter(root, "Sparks", root.transform(), at, Color{1, 0.9f, 0.6f, 1},
+                         Color{1, 0.35f, 0.05f, 0}, 0.45f, 2.6f, 0.025f, 0);
+  sparks->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));  // emit upwards
+  sparks->endSizeFactor = 0.3f;
+  sparks->gravityModifier = 1;
+  sparks->shapeAngle = 65;
+  sparks->shapeRadius = 0.04f;
+  sparks->additive = true;
+  // Unlike a fire it runs from the start. Its rate is 0, so it shows nothing by itself, and what
+  // Emit gives it is moved and aged without a Play for each blow.
+  sparks->playOnAwake = true;
+  return sparks;
+}
+
 // The fire's light, sound and effects on a station.
 void FireParts(GameObject& root, SmeltingStation* station, Vector3 at, float radius, float size, float lightRange,
                const std::shared_ptr<Mesh>& flameMesh) {
-  // Set first, and needed by the caller afterwards: the furnace hangs its chimney smoke from
-  // station->m_Fire.
+  // Set first, and needed by the callers afterwards: they hang their embers, and the furnace its
+  // chimney smoke, from station->m_Fire.
   station->m_Fire.Reset(Flames(root, at, radius, size));
   GameObject* lightGo = root.scene()->CreateGameObject("Fire Light", root.transform());
   lightGo->transform()->SetLocalPosition(at + Vector3{0, 0.35f, 0});
@@ -219,6 +255,8 @@
     station->m_Type = SmeltingStationType::Campfire;
     station->StorageSave = true;
     FireParts(root, station, {0, 0.12f, 0}, 0.18f, 0.28f, 9, FlameMesh({0, 0.22f, 0}, 0.16f));
+    // 0.2 above the base of the fire, which is at height 0.32 on the root, among the flames.
+    Embers(root, station->m_Fire.get(), {0, 0, 0.2f}, 0.14f, 7);
   });
 }
 
@@ -242,21 +280,17 @@
     station->m_Type = SmeltingStationType::Furnace;
     station->StorageSave = true;
     FireParts(root, station, {0, 0.3f, 0.45f}, 0.14f, 0.22f, 7, FlameMesh({0, 0.38f, 0.48f}, 0.13f));
-    // The chimney smokes too.
-    GameObject* chimney = root.scene()->CreateGameObject("Chimney", station->m_Fire->transform());
     // In the fire's turned frame, Z is up and Y points to the back. From the fire at {0, 0.3,
     // 0.45} this gives {0.3, 1.9, -0.25} on the root, the centre of the chimney's top. Moving the
-    // fire moves this smoke too.
-    chimney->transform()->SetLocalPosition({0.3f, 0.7f, 1.6f});
-    auto* smoke = chimney->AddComponent<ParticleSystem>();
-    smoke->playOnAwake = false;
-    smoke->startColor = Color{0.3f, 0.3f, 0.3f, 0.5f};
-    smoke->endColor = Color{0.55f, 0.55f, 0.55f, 0};
-    smoke->startLifetime = 4;
-    smoke->startSpeed = 0.8f;
-    smoke->startSize = 0.3f;
+    // fire moves the smoke and the embers there too.
+    const Vector3 chimneyTop{0.3f, 0.7f, 1.6f};
+    // The chimney smokes too.
+    auto* smoke = Emitter(root, "Chimney", station->m_Fire->transform(), chimneyTop, Color{0.3f, 0.3f, 0.3f, 0.5f},
+                          Color{0.55f, 0.55f, 0.55f, 0}, 4, 0.8f, 0.3f, 6);
     smoke->endSizeFactor = 4;
-    smoke->rateOverTime = 6;
+    // The embers leave by the chimney, since the stone above the mouth would hide them. They are
+    // fewer than those of the open campfire.
+    Embers(root, station->m_Fire.get(), chimneyTop, 0.1f, 3);
   });
 }
 
@@ -280,13 +314,15 @@
     source->SetSpatialBlend(1);
     source->SetMinDistance(1.5f);
     Ref<AudioSource> s(source);
-    // Each step of a repair rings; the last one louder.
-    anvil->RepairFinished.AddListener(Callback<void()>(anvil, [s] {
-      if (AudioSource* a = s.get()) a->PlayOneShot(StationClip("anvil_clang"), 1);
-    }));
-    anvil->Repairing.AddStartListener(Callback<void()>(anvil, [s] {
-      if (AudioSource* a = s.get()) a->PlayOneShot(StationClip("anvil_clang"), 0.6f);
-    }));
+    // The upper face of the top block is at height 0.84 + 0.06, where the hammer lands.
+    Ref<ParticleSystem> p(Sparks(root, {0, 0.9f, 0}));
+    // Each step of a repair rings and throws sparks; the last one is louder and throws more.
+    auto strike = [s, p](float volume, int count) {
+      if (AudioSource* a = s.get()) a->PlayOneShot(StationClip("anvil_clang"), volume);
+      if (ParticleSystem* sparks = p.get()) sparks->Emit(count);
+    };
+    anvil->RepairFinished.AddListener(Callback<void()>(anvil, [strike] { strike(1, 32); }));
+    anvil->Repairing.AddStartListener(Callback<void()>(anvil, [strike] { strike(0.6f, 14); }));
   });
 }
 
